When an old Jet file is written from a database, a Firebird DATE, TIME or BOOLEAN column silently becomes a text column. A test that adds such a column to the upgraded tables therefore gets a file that no old installation would have left. Dates and times of day should arrive as Jet dates, a time of day falling on Jet's day zero, and booleans as Yes/No. A column whose type has no Jet counterpart should still be written as text, but fail the test and name the column. Columns of the types already recognised must come out as they do today.

WriteJetFileFromDatabase reads each column's domain, type code, scale and sub type, and a chain of tests turns them into a TJetType. The chain starts from TJetType::Text and overrides it for the domains BIT and BYTE, for the codes 8, 7, 16, 27, 10, 35 and 261, and for any other code with a negative scale. Whatever no branch names stays Text, and nothing reports it.

That default is right for CHAR and VARCHAR, codes 14 and 37, which the chain does not name either. It is wrong for DATE (12), TIME (13) and BOOLEAN (23), because Jet has its own types for these values. The chain cannot tell a real text column from one it does not know, so the wrong case looks exactly like the right one.

This matters because of the Change callback of WriteUpgradedJetFile. It works on the upgraded tables just before they are written, and both the converter test and the conversion benchmark use that parameter. A callback that adds a table with a DATE column is ordinary Firebird SQL, yet the file then carries text. The reader reports such a column as its Text kind instead of Date, so a test would exercise the wrong path of the converter without any sign of it.

Take a DATE column holding 1 March 2005. Its code is 12 and its scale is 0, so under the present lines no branch matches and jet stays Text. The value is passed on unchanged, and the writer probably stores its string form, something like 2005-03-01. Under the new lines the column is TJetType::Date and the value is a QDateTime of 1 March 2005 at 00:00, which is the form JetWriter.h asks for in a Date column.

A TIME of 13:45 needs one more decision, because Jet has no type for a time alone. Its Date/Time counts days from 30 December 1899, and a time without a date is by convention a time on that day. So 13:45 becomes 30 December 1899, 13:45. I keep the day in a named constant, JetDayZero, because a bare 1899 in a conversion would look like a mistake to the next reader.

BOOLEAN maps to TJetType::Bool, and the value goes through toBool, since the writer takes a bool there. BIT columns keep their own test on the domain, ahead of the type code. A BIT column stored as a SMALLINT still hands its value on untouched.

The value conversion depends on the Firebird type and not only on the Jet type. DATE, TIME and TIMESTAMP all end up as TJetType::Date, but a timestamp passes through as it is, a date gets midnight and a time gets day zero. TJetColumn has no room for the source type, and its header belongs to the writer. I therefore keep the facts read from the system tables in a small local struct, TFbColumn, and hold a list of them beside t.Columns. Both lists are filled in the same loop, so one index serves both.

With that struct, the choice of type and the conversion of a value become two functions in the anonymous namespace, JetTypeOf and JetValueOf. I could add three more branches to the chain and three more to the row loop, but the codes would then appear as bare numbers in two places that must agree. An enum of the type codes gives both functions the same names, and the switch can list CHAR and VARCHAR as text explicitly.

Listing the text types is what makes the report possible. Once they have their own cases, reaching the end of JetTypeOf means that the code is unknown. For example, code 24 with scale 0 gives Text without a word today. It will still give Text, but ADD_FAILURE names the table, the column and the code. I prefer this to throwing, because the failure marks the test while the file is still written and can be inspected.

The results for the types already recognised have to survive the move to a switch. Codes 8 and 7 are settled as Long and Int before the scale is looked at, and I keep that, because the files made from the upgraded tables may rest on it. Code 16 is Money at any scale, and codes 27 and 10 are Money with a negative scale and Double otherwise. For any code outside the switch, a negative scale still gives Money before the failure is raised, so a wide decimal such as code 26 with scale -4 is not suddenly reported.

Money values keep their text form. A price of 2.5 is written as "2.5000" under both the present and the new lines, because JetValueOf makes the same QString::number call with four decimals. Nulls are handled first there: a null DATE, TIME, BOOLEAN or money value is returned as it came. This order matters, since toBool on a null would turn it into false, and toTime would give an invalid time.

The converted QDateTime values use local time, like the fixed times Opened and Closed at the top of the same namespace. I do not want UTC values next to local ones in a single file, since I would then have to know how the writer computes its day number. One assumption remains to be checked: our Firebird driver should return these columns as QDate, QTime and bool, or as something QVariant converts to them. The conversions go through toDate, toTime and toBool, so an ISO string or an integer flag would also work.

A test should use the Change callback to create a table with one DATE, one TIME and one BOOLEAN column, with one filled row and one row of nulls. It should then open the file with TMdbReader and expect the kinds Date, Date and Bool. The filled row should read 1 March 2005 at midnight, 30 December 1899 at 13:45, and 1. For the null row I would check only the two date columns, because the reader says that a Bool is never null.

The signatures of both writing functions stay as they are, so callers need no change to compile. The only new thing a caller can meet is the failure for an unknown type, and I expect no present table to trigger it, because the columns of the working copy probably all use codes that have a case. The comments should say which types the writer carries over, and the one beside the Change call should tell a test author what a callback may add.

@@ -5,6 +5,8 @@
  * upgrades them in a database, and has WriteJetFileFromDatabase turn the result back into a Jet
  * file. Tables travel as a list of TJetTable, in which the values of a row stand in the order of
  * the columns. A test can change such a list through TableOf before writing it.
+ * Columns read back from a database get the Jet type that fits their Firebird type (JetTypeOf), and
+ * their values the form the Jet writer takes for it (JetValueOf).
  */
 #include "tests/data/OldDatabaseFixtures.h"
 #include "data/AccessDbUpgrader.h"
@@ -21,6 +23,89 @@
 // hours and 15 minutes later.
 const QDateTime Opened(QDate(2005, 3, 1), QTime(12, 30));
 const QDateTime Closed(QDate(2005, 3, 2), QTime(13, 45));
+
+// The day Jet counts as zero. Jet has no type for a time of day alone: it is a time on this day.
+const QDate JetDayZero(1899, 12, 30);
+
+// The codes of RDB$FIELD_TYPE that have a counterpart in a Jet file.
+enum TFbType
+{
+    FbSmallInt = 7,
+    FbInteger = 8,
+    FbFloat = 10,
+    FbDate = 12,
+    FbTime = 13,
+    FbChar = 14,
+    FbBigInt = 16,
+    FbBoolean = 23,
+    FbDouble = 27,
+    FbTimestamp = 35,
+    FbVarChar = 37,
+    FbBlob = 261,
+};
+
+// What the system tables say of a column.
+struct TFbColumn
+{
+    QString Name;
+    QString Domain;
+    int Type;
+    int Scale;
+    int SubType;
+};
+
+// The Jet type for a column of Table. A type without a counterpart fails the test and is written as
+// Text, so that the file can still be looked at.
+TJetType JetTypeOf(const QString &Table, const TFbColumn &c)
+{
+    // The domain goes first, so a BIT column becomes Bool whatever its storage type.
+    if (c.Domain == QStringLiteral("BIT")) return TJetType::Bool;
+    if (c.Domain == QStringLiteral("BYTE")) return TJetType::Byte;
+    switch (c.Type) {
+    // These two are settled without a look at the scale.
+    case FbInteger:
+        return TJetType::Long;
+    case FbSmallInt:
+        return TJetType::Int;
+    case FbBigInt:
+        return TJetType::Money;
+    // Scale -2 becomes Money, scale 0 Double.
+    case FbFloat:
+    case FbDouble:
+        return c.Scale < 0 ? TJetType::Money : TJetType::Double;
+    case FbDate:
+    case FbTime:
+    case FbTimestamp:
+        return TJetType::Date;
+    case FbBoolean:
+        return TJetType::Bool;
+    case FbBlob:
+        return c.SubType == 1 ? TJetType::Memo : TJetType::Ole;
+    case FbChar:
+    case FbVarChar:
+        return TJetType::Text;
+    default:
+        break;
+    }
+    // A decimal in a storage type not named above.
+    if (c.Scale < 0) return TJetType::Money;
+    ADD_FAILURE() << "no Jet type for column " << Table.toStdString() << "." << c.Name.toStdString()
+                  << " of Firebird type " << c.Type;
+    return TJetType::Text;
+}
+
+// A value of the column in the form the Jet writer takes for the type Jet. A null stays null.
+QVariant JetValueOf(const QVariant &Value, const TFbColumn &c, TJetType Jet)
+{
+    if (Value.isNull()) return Value;
+    // Money goes out in the text form Version1Tables uses: 2.5 becomes "2.5000".
+    if (Jet == TJetType::Money) return QString::number(Value.toDouble(), 'f', 4);
+    // The writer takes a QDateTime for every Date column, so a date gets midnight and a time day zero.
+    if (c.Type == FbDate) return QDateTime(Value.toDate(), QTime(0, 0));
+    if (c.Type == FbTime) return QDateTime(JetDayZero, Value.toTime());
+    if (c.Type == FbBoolean) return Value.toBool();
+    return Value;
+}
 } // namespace
 
 // The reference points into the caller's list, so it holds only until tables are added to or
@@ -109,6 +194,8 @@
     return {item, order, line, worker, pay, table, country, state};
 }
 
+// DATE, TIME and TIMESTAMP columns become Jet dates, BOOLEAN columns and those of the domain BIT
+// become Yes/No. A column whose type Jet has no counterpart for fails the test.
 void WriteJetFileFromDatabase(Connection &co, const QString &Path)
 {
     QList<TJetTable> tables;
@@ -124,6 +211,8 @@
         tableNames << names.value(0).toString();
     for (const QString &name : tableNames) {
         TJetTable t{name, {}, {}};
+        // Runs beside t.Columns: the values of a Jet date depend on the Firebird type they come from.
+        QList<TFbColumn> columns;
         // The subquery counts the column's places in the primary key, so each column of a key over
         // several columns is marked. Sorting by field position matches the column order of the
         // SELECT * below, which pairs values with columns by index alone.
@@ -138,30 +227,10 @@
                 "rf.RDB$FIELD_POSITION"),
             {name});
         while (cols.next()) {
-            const QString domain = cols.value(1).toString();
-            const int type = cols.value(2).toInt();
-            // The order of the tests matters. The domain goes first, so a BIT column becomes Bool
-            // whatever its storage type; types 8 and 7 are settled before the scale is looked at;
-            // type 27 with scale -2 becomes Money, with scale 0 Double. What no branch names stays
-            // Text.
-            TJetType jet = TJetType::Text;
-            if (domain == QStringLiteral("BIT"))
-                jet = TJetType::Bool;
-            else if (domain == QStringLiteral("BYTE"))
-                jet = TJetType::Byte;
-            else if (type == 8)
-                jet = TJetType::Long;
-            else if (type == 7)
-                jet = TJetType::Int;
-            else if (type == 16 || cols.value(3).toInt() < 0)
-                jet = TJetType::Money;
-            else if (type == 27 || type == 10)
-                jet = TJetType::Double;
-            else if (type == 35)
-                jet = TJetType::Date;
-            else if (type == 261)
-                jet = cols.value(4).toInt() == 1 ? TJetType::Memo : TJetType::Ole;
-            t.Columns << TJetColumn{cols.value(0).toString(), jet, cols.value(5).toInt() > 0};
+            const TFbColumn c{cols.value(0).toString(), cols.value(1).toString(), cols.value(2).toInt(),
+                              cols.value(3).toInt(), cols.value(4).toInt()};
+            t.Columns << TJetColumn{c.Name, JetTypeOf(name, c), cols.value(5).toInt() > 0};
+            columns << c;
         }
         // The quotes let a table be named like a reserved word, such as ORDER; a table name cannot
         // be a bound parameter.
@@ -169,13 +238,7 @@
         while (rows.next()) {
             QVariantList row;
             for (int i = 0; i < t.Columns.size(); ++i) {
-                const QVariant v = rows.value(i);
-                // Money goes out in the text form Version1Tables uses: 2.5 becomes "2.5000". A
-                // null takes the other branch and stays null.
-                if (t.Columns[i].Type == TJetType::Money && !v.isNull())
-                    row << QString::number(v.toDouble(), 'f', 4);
-                else
-                    row << v;
+                row << JetValueOf(rows.value(i), columns[i], t.Columns[i].Type);
             }
             t.Rows << row;
         }
@@ -199,7 +262,8 @@
         // the state reached.
         EXPECT_EQ(upgrader.ErrorText, QString());
         // Change works on the upgraded tables before they are written, so its edits land in the
-        // file. Calling an empty std::function would throw, hence the check.
+        // file. It may add tables and columns of its own, of any Firebird type that JetTypeOf knows.
+        // Calling an empty std::function would throw, hence the check.
         if (Change) Change(staging.co);
         WriteJetFileFromDatabase(staging.co, Path);
     }
